Moving between marked related records and typing further letters into the sort key field are the quick, repeated actions of the relations list. The tests check where the selection ends up, but would still pass if these actions fetched the list from the server again. They should fail when the cached records are replaced, and should check the selection after each letter typed in the field.

The marked-button test clicks next and then previous and compares SelectedPosition() with 1 and 3. The sort key test sends the remaining letters of key to the field in a single loop and looks at the result once, when the whole key is there. Both tests describe the outcome and say nothing about its cost. BriefList keeps a ResultCache so that a move within the records at hand needs no exchange with the server, and ShowWindow is documented as fetching what the cache lacks. A regression that reads the portion again on every click or letter would select the same positions, so these checks would stay green while the list became slow.

I want the tests to guard that cost without measuring time, because a time limit against a real server would be fragile. The cache is already reachable through relations_->list().cache(), so I remember the address and the size of entries.brief and compare them after each action. A portion that is fetched again and moved into place brings different storage, and an extended one has a different size. The comparison has one limit: a fetch copied into the existing storage with the same number of lines would go unnoticed. Counting exchanges would be stricter, but it probably needs a hook in the program, and this change should stay in the test.

It matters when the address is taken. In the first test I take it after the wait for the full view, since that wait runs the event loop and a pending layout change could resize the list. In the second test I take it once the field is visible, because showing the field can also change the height of the grid. The first letter, which goes to the grid, therefore lies outside the cost check. From those points on, the clicks and key events are delivered synchronously.

For the marks at positions 1 and 3, the present lines go from 3 to 1 with next and back to 3 with previous. The new sequence starts with the same two moves and then adds previous to 1 and next to 3, so each button is tried both with and without wrapping round. The sequence ends at 3, as before, so the closing of the full view starts from the same selection.

For the typed key, suppose the sorted texts begin with ТАК, ТОК and ТОМ and the key is "Том". The present lines check the selection when the field holds "Том", which gives position 3. The new loop also checks it at "То", where FindSortKey finds ТОК and the position is 2. A list that reacted late to the second letter would pass today and fail then. The expected position comes from FindSortKey on the cached lines, as the existing final check does, so nothing depends on particular demo titles. The check of the complete field text and the later checks on expected remain.

@@ -91,10 +91,20 @@
   EXPECT_EQ(SelectedPosition(), 3);
   EXPECT_TRUE(QTest::qWaitFor([&] { return full->shownMfn() == relations_->list().Line(3)->mfn; }, 5000))
       << "the full view follows";
-  next->click();
-  EXPECT_EQ(SelectedPosition(), 1);
-  previous->click();
-  EXPECT_EQ(SelectedPosition(), 3);
+  // Round in both directions, the moves are served from the records at hand.
+  const std::vector<BriefLine>& brief = relations_->list().cache().entries.brief;
+  const BriefLine* cached = brief.data();
+  const size_t cached_size = brief.size();
+  const struct {
+    QToolButton* button;
+    int position;
+  } moves[] = {{next, 1}, {previous, 3}, {previous, 1}, {next, 3}};
+  for (const auto& step : moves) {
+    step.button->click();
+    EXPECT_EQ(SelectedPosition(), step.position);
+    EXPECT_EQ(brief.data(), cached) << "a marked move fetches nothing again";
+    EXPECT_EQ(brief.size(), cached_size);
+  }
   full->close();
 
   // Another kind searches again: its list starts without marks.
@@ -135,9 +145,19 @@
   QTest::sendKeyEvent(QTest::Click, relations_->grid(), Qt::Key_A, key.left(1), Qt::NoModifier);
   ASSERT_TRUE(field->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), field);
-  for (const QChar c : key.mid(1)) QTest::sendKeyEvent(QTest::Click, field, Qt::Key_A, QString(c), Qt::NoModifier);
+  // Each further letter selects at once, from the records at hand.
+  const std::vector<BriefLine>& lines = relations_->list().cache().entries.brief;
+  const BriefLine* cached = lines.data();
+  const size_t cached_size = lines.size();
+  for (int length = 2; length <= key.size(); ++length) {
+    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_A, QString(key.at(length - 1)), Qt::NoModifier);
+    const QString typed = key.left(length);
+    ASSERT_EQ(field->text(), typed);
+    EXPECT_EQ(SelectedPosition(), static_cast<int>(FindSortKey(lines, typed.toStdString())) + 1);
+    EXPECT_EQ(lines.data(), cached) << "a typed letter fetches nothing again";
+    EXPECT_EQ(lines.size(), cached_size);
+  }
   EXPECT_EQ(field->text(), key);
-  const std::vector<BriefLine>& lines = relations_->list().cache().entries.brief;
   const size_t expected = FindSortKey(lines, key.toStdString());
   ASSERT_LT(expected, lines.size());
   EXPECT_EQ(SelectedPosition(), static_cast<int>(expected) + 1);
